VerifyData on AllTransVars says SYS_OK for any store that exists, whatever the store contains. A caller who asks whether an all-transition store is sound therefore learns nothing: a flag stored as 5 passes, and loading then quietly takes it as set. VerifyData should look at the aux bus, full bank and half bank flags of the stored selections, and answer SYS_RANGE when one reads as a number other than 0 or 1. Missing sections or flags stay acceptable, a null store still gives SYS_FAILURE, and neither the store's current section nor the selections in memory may change.

VerifyData today is a single return statement: SYS_OK when the pointer is not null, SYS_FAILURE when it is. The comment above it admits that the contents are not looked at. The name promises more than that, and a caller who relies on it gets the same answer for a sound store and for one whose flags hold nonsense.

The reading side does not close this gap. It fetches the number under DL_Trans with GetUINT32 and sets the flag with value != 0 ? 1 : 0. Any nonzero number therefore becomes a set flag, and nothing tells anyone that the stored number was odd. That leniency suits loading, because a slightly damaged file still gives a usable selection. It also means that VerifyData is the natural place for a strict answer.

The writing side defines what sound means. It stores flag != 0 ? 1 : 0, so a store filled by this code holds just 0 or 1 for a flag. Any other number must have come from somewhere else, such as a hand edit or a damaged file. I give these two numbers names, kFlagOff and kFlagOn, and use them both where a flag is written and where it is checked, so the two rules cannot drift apart.

Take a store with section DL_AllTransVars, in it DL_AllTrans number 4, in that DL_Aux number 7, and the value 5 under DL_Trans. Under the present lines VerifyData returns SYS_OK, because the pointer is valid. Under the new lines it opens the outer section, finds no fault in selections 0 to 3, reaches aux bus 7 of selection 4, reads 5 and returns SYS_RANGE, which is -9994. If the value is 1 instead and the rest is in order, the answer is SYS_OK both before and after.

I choose SYS_RANGE because the fault is a number outside its permitted set, and that is the code's plain meaning. SYS_FAILURE already stands for the missing store, and keeping the two apart lets a caller tell "there was nothing to check" from "what was there is wrong". Existing code that just compares the result with SYS_OK handles the new answer without any change.

Missing parts need a decision. A flag whose section cannot be selected keeps the default or earlier value when it is read, so its absence is already a legal state. I treat absence the same way at all three levels: no outer section, no section for a selection, and no section or value for a flag all count as sound. An empty store therefore still gives SYS_OK, as it does now, and a file that holds fewer selections than the program keeps is not condemned for it.

The getter offers clamping, and it looks tempting to call it with a range of 0 to 1 and let it judge. According to its contract, however, a value outside the range is reported and replaced by the default, so the number I want to judge would be gone, and I would have to infer the fault from the result code. I read without clamping, in the same way as the loading code, and compare the number myself. The check then sees the same number that a load would see.

That choice also sets the limit of the check. It judges numbers as GetUINT32 delivers them. What the getter makes of text that is not a number is its own affair, and I do not add a second parser here to second-guess it. If it refuses the text, the flag counts as missing, which is also how the loading code treats any result other than SYS_OK.

The cursor of the store is the part that is easiest to get wrong. Selecting a section changes state that the caller shares, so a check that returns early from inside a section would leave the next user in the wrong place. Each level therefore closes what it opened before it hands back its result. A level that could not be opened is not closed either, which matches the convention of the reading code.

I stop at the first bad flag instead of visiting the rest. The result is one status code, so a second fault could add nothing to it. The loops carry the verdict in their conditions, and the closing calls come after them, so a fault takes the same way out as success and there is just one exit to keep right.

Another way would be to load the store into a scratch record and inspect that. It cannot work, because the reading code has already reduced every number to 0 or 1 by the time it reaches the record. Making the read itself strict would work, but it would change what existing files load as, and a selection that comes up today could then fail. Separate checking helpers leave loading exactly as lenient as it is.

The helpers take a DataStorage reference, because that is the type VerifyData receives. Selecting, closing and reading an unsigned number are all declared on that base class, so no cast to FrameDataStorage is needed. The check touches no member of AllTransVars, neither the selection in force nor the stored ones, so it takes no lock. The store belongs to the caller, who has to keep other threads away from it as for any other call on it.

Nothing changes in the file format. The named constants have the values 1 and 0 that are written today, so saved files come out the same. The class declaration stays as it is too, since VerifyData keeps its signature. I still have to check whether any existing caller feeds VerifyData a store with odd flag numbers and expects SYS_OK; that is improbable, because this code does not write such numbers.

A test should pin a null store to SYS_FAILURE, and an empty store and one filled by SaveData to SYS_OK. It should then put a 2 into an aux flag, a full bank flag and the half bank flag in turn, including the last aux bus and the last stored selection, and expect SYS_RANGE each time. After a failed check, the same store should still accept LoadData from the same starting section, which proves that the cursor was put back. GetCurrent should give the same selection before and after VerifyData.

@@ -6,6 +6,8 @@
  * and ChooseCurrent with learn carry it into a stored one. One lock guards both, and it must be
  * recursive, since SaveAllTrans calls Save and Save calls SaveData with it held. The GUI is told
  * from a copy after the lock is released.
+ * Loading is lenient and takes any nonzero number as a set flag; VerifyData is the strict check of
+ * a store's flags, and it changes neither the selections nor the store.
  */
 #include "foundation/AllTransVars.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kFMECount = 2;
+
+// The two numbers a flag is stored as: WriteFlag writes no other, and VerifyFlag accepts no other.
+constexpr unsigned kFlagOff = 0;
+constexpr unsigned kFlagOn = 1;
 
 // No aux bus; both full banks and the half bank.
 tag_sAllTransData DefaultSelection() {
@@ -39,7 +45,7 @@
     // The section is opened and closed again here, so the caller's section is the selected one for
     // the next flag. Any nonzero flag is written as 1.
     store.CreateAndSelectSection(section, instance, true);
-    store.AddUINT32(DL_Trans, flag != 0 ? 1 : 0, true);
+    store.AddUINT32(DL_Trans, flag != 0 ? kFlagOn : kFlagOff, true);
     store.UnSelectSection(section, instance);
 }
 
@@ -48,12 +54,48 @@
     // keeps the default or earlier value it had.
     if (store.SelectSection(section, instance) != SYS_OK)
         return;
+    // Any nonzero number counts as set here, so that a file with an odd number in it still loads.
+    // VerifyFlag is the one that objects to such a number.
     unsigned value = 0;
     if (store.GetUINT32(DL_Trans, &value, false, 0, 0, 0) == SYS_OK)
         *flag = value != 0 ? 1 : 0;
     // Closed even when the value was missing; otherwise the next flag would be looked up inside
     // this section.
     store.UnSelectSection(section, instance);
+}
+
+// SYS_RANGE when the store holds the flag as a number other than 0 or 1, else SYS_OK.
+int VerifyFlag(DataStorage& store, eDataLabel section, unsigned instance) {
+    // A flag that the store lacks is no fault: ReadFlag then keeps the value it had.
+    if (store.SelectSection(section, instance) != SYS_OK)
+        return SYS_OK;
+    // Read without clamping, which would replace the very number that is to be judged.
+    unsigned value = kFlagOff;
+    const int read = store.GetUINT32(DL_Trans, &value, false, 0, 0, 0);
+    // Closed before the number is judged, so a bad flag leaves the caller's section selected too.
+    store.UnSelectSection(section, instance);
+    if (read != SYS_OK)
+        return SYS_OK;
+    return value == kFlagOff || value == kFlagOn ? SYS_OK : SYS_RANGE;
+}
+
+// Checks the flags of selection n under the current section; the first bad one decides the result.
+int VerifySelection(DataStorage& store, int n) {
+    const auto instance = static_cast<unsigned>(n);
+    // A selection that the store lacks is no fault either: the default stands in for it.
+    if (store.SelectSection(DL_AllTrans, instance) != SYS_OK)
+        return SYS_OK;
+    // The same flags that AllTransVarsFromXML reads. The loops end at a bad flag instead of
+    // returning, so that the section is closed below in every case.
+    int verdict = SYS_OK;
+    for (unsigned aux = 0; verdict == SYS_OK && aux < AllTransVars::kAuxCount; ++aux)
+        verdict = VerifyFlag(store, DL_Aux, aux);
+    for (unsigned bank = 0; verdict == SYS_OK && bank < kFMECount; ++bank)
+        verdict = VerifyFlag(store, DL_FME, bank);
+    if (verdict == SYS_OK)
+        verdict = VerifyFlag(store, DL_HME, 0);
+    store.UnSelectSection(DL_AllTrans, instance);
+    return verdict;
 }
 
 } // namespace
@@ -186,8 +228,21 @@
 }
 
 int AllTransVars::VerifyData(DataStorage* store) {
-    // Tests just that there is a store; its contents are not looked at.
-    return store ? SYS_OK : SYS_FAILURE;
+    if (!store)
+        return SYS_FAILURE;
+    // No lock is taken: the check reads the caller's store and none of the selections in memory.
+    // Without the outer section there are no flags to object to, so an empty store is sound.
+    if (store->SelectSection(DL_AllTransVars, 0) != SYS_OK)
+        return SYS_OK;
+    // SYS_RANGE as soon as one selection holds a flag that is neither 0 nor 1. LoadData would take
+    // such a flag as set, so a caller that wants to know has to ask here.
+    int verdict = SYS_OK;
+    for (int n = 0; verdict == SYS_OK && n < kStoredCount; ++n)
+        verdict = VerifySelection(*store, n);
+    // Closed after a bad flag as well; the store can be loaded or checked again from the same
+    // section.
+    store->UnSelectSection(DL_AllTransVars, 0);
+    return verdict;
 }
 
 int AllTransVars::ResetAllTrans(int n, bool tellGUI) {
